When q5sim fails to come up, `error()` gives the text received and the log, but not what became of the program. A missing binary, a crash and a silent hang can look the same. A port line without a number makes `Start()` throw, and a cut-off line or an impossible port counts as success.

A failed start should say whether the program could not be run and why, how it exited, or that it was still running. Unusable port lines should be ordinary start failures. A failed start may take about a second longer, and `Stop()` must behave as before.

`Start()` has one message for nearly everything that goes wrong after the fork. If the received text does not begin with "port ", `error_` becomes the text in quotes followed by the log, and `Kill()` cleans up. The fixtures print `error()` when `ASSERT_TRUE(sim_->Start())` fails, so this string is often the first thing a person reads about a broken run. It ought to carry the facts that the parent process can obtain.

The plainest case is a binary that does not exist. The child's `execv` fails and the child calls `_exit(127)`. The parent reads end of file and reports "q5sim did not report its port: ''" plus whatever the log holds. Neither the errno nor the 127 reaches the message. A program that crashes before printing gives the same empty quotes, and so does one that hangs silently until the 15 second deadline.

The second weakness is the port itself. Any text that starts with "port " is passed to `std::stoi`. For "port \n" that call throws `std::invalid_argument` out of `Start()`, although the function otherwise reports trouble by returning false. If the child writes "port 43" and dies before the newline, the loop breaks at end of file, `stoi` gives 43, and `Start()` returns true for a process that is already ending.

For the `execv` failure I want the errno, and only the child has it. It could print a message to stdout or to the log, but formatting text with `strerror` between fork and exec is risky if the test process has other threads. Sending the raw integer through a second pipe needs only `write`, which is safe there. Both ends of that pipe get `FD_CLOEXEC`, so a successful `execv` closes the child's copies and the parent's read returns 0. A failed one delivers the errno, and the parent turns it into text with `strerror`.

The parent must close its own `report[1]` before that read, otherwise the read would never see end of file. The read is retried on `EINTR`. It blocks only until `execv` succeeds or fails, so it adds no meaningful delay to a good start. With a missing binary, the message is now "cannot run ", the tool's path and, on Linux, "No such file or directory". The child still exits with 127, and `Kill()` is used to clean it up.

For a program that did run, the wait status tells the rest. End of file on stdout can arrive slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` might wrongly find it alive. I therefore allow one second for the exit. `Stop()` already contains the right polling loop, with its 20 ms sleep, so I move that loop into `WaitForExit` and give it the limit as a parameter, rather than keep two copies.

In `Stop()` the limit stays at 10 seconds, and the order of checking, comparing with the deadline and sleeping is the same. When time runs out it now calls `Kill()` and returns -1, in place of its own `SIGKILL` and `waitpid`. That depends on `Kill()` reaping the child and resetting `pid_`, which the failure path in `Start()` already relies on. The soak tests expect 0 from a clean `Stop()`, and the final `WIFEXITED` line that produces this value is untouched.

The one-second wait applies to every failed port line, not just to end of file. A program that prints a complaint on stdout and then exits with status 2 benefits from it, because its first line ends the read loop before it has exited. The cost is that a hung program is given up after about 16 seconds instead of 15. I accept that, since it affects only starts that have already failed.

One detail matters during that second: `out[0]` has to stay open. If the parent closed it first, a child still printing to stdout could die of `SIGPIPE`, and the message would blame a signal that the parent itself caused. So the failure branch closes the pipe after the wait, and the success branch closes it as before. The log is also read after the child is gone, so it includes anything written during the wait.

`ParsePort` returns 0 for anything unusable. It requires the prefix and a newline, then uses `strtol`, which skips leading whitespace and stops at the first non-digit much as `stoi` does, but does not throw. The result must lie between 1 and 65535. "port 43210\n" therefore still gives 43210. "port \n" gives 0 and a normal failure, "port 43" without a newline is refused, and "port 70000\n", which is accepted today, is refused too. Nothing can connect to port 0 or 70000, so no valid start is lost.

I keep the opening words "q5sim did not report its port: '" in case something matches on them, and put the ending after the quoted text. A program that exits with status 2 without printing gives "''; it exited with status 2", where today there is only "''" before the log. `port_` is assigned only on success, so a failed restart leaves the earlier value in place, as the present code does.

Tests should pin down the distinct endings: a path that cannot be executed, a child that exits with a known status, one that dies from a signal, and one that prints nothing and keeps running. Since the tool's path is the `Q5SIM_TOOL` macro, those cases probably need a small stand-in program built for the purpose. The port lines "port \n", "port 43" and "port 70000\n" should each make `Start()` return false without throwing. The existing start and stop tests cover the normal path.

@@ -6,12 +6,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace q5test {
+
+namespace {
+
+// Polls for the child's exit every 20 ms and reaps it; false if it still runs after `limit`.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The port of a complete "port N" line, or 0 if the line is cut off or N is not a usable port.
+int ParsePort(const std::string& line) {
+    if (line.rfind("port ", 0) != 0 || line.find('\n') == std::string::npos) return 0;
+    // For "port 43210\n", strtol starts at "43210\n" and stops at the newline.
+    const long port = std::strtol(line.c_str() + 5, nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+}  // namespace
 
 Q5SimProcess::Q5SimProcess(std::string data_dir, std::vector<std::string> extra)
     : data_dir_(std::move(data_dir)), extra_(std::move(extra)), log_path_(data_dir_ + ".log") {}
@@ -26,6 +56,15 @@
         error_ = "pipe failed";
         return false;
     }
+    // Carries the errno of a failed execv; a successful execv closes the child's ends.
+    int report[2];
+    if (::pipe(report) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        error_ = "pipe failed";
+        return false;
+    }
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     std::vector<std::string> args = {Q5SIM_TOOL, "--listen", "127.0.0.1:0", "--data", data_dir_};
     args.insert(args.end(), extra_.begin(), extra_.end());
     std::vector<char*> argv;
@@ -42,13 +81,28 @@
         ::close(out[0]);
         ::close(out[1]);
         ::execv(argv[0], argv.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &reason, sizeof reason);
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(report[1]);
     if (log >= 0) ::close(log);
     if (pid_ < 0) {
         ::close(out[0]);
+        ::close(report[0]);
         error_ = "fork failed";
+        return false;
+    }
+    // Waits until execv has succeeded (end of file, reason stays 0) or failed.
+    int reason = 0;
+    while (::read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (reason != 0) {
+        ::close(out[0]);
+        Kill();
+        error_ = "cannot run " + args[0] + ": " + std::strerror(reason);
         return false;
     }
     std::string line;
@@ -63,14 +117,24 @@
         if (n <= 0) break;
         line.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
-    if (line.rfind("port ", 0) != 0) {
-        error_ = "q5sim did not report its port: '" + line + "'\n" + Log();
-        Kill();
+    const int port = ParsePort(line);
+    if (port == 0) {
+        std::string ending = "was still running and had to be killed";
+        int status = 0;
+        // Gives a child that is about to exit a second to do so. The pipe stays open meanwhile,
+        // so that further output does not end the child with SIGPIPE.
+        if (WaitForExit(pid_, std::chrono::seconds(1), &status)) {
+            pid_ = -1;
+            ending = DescribeExit(status);
+        } else {
+            Kill();
+        }
+        ::close(out[0]);
+        error_ = "q5sim did not report its port: '" + line + "'; it " + ending + "\n" + Log();
         return false;
     }
-    // For "port 43210\n", substr(5) leaves "43210\n" and stoi stops at the newline.
-    port_ = std::stoi(line.substr(5));
+    ::close(out[0]);
+    port_ = port;
     return true;
 }
 
@@ -78,17 +142,10 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls for the exit every 20 ms; a child still running after 10 seconds is killed and reaped,
-    // and -1 is returned.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A child still running after 10 seconds is killed and reaped, and -1 is returned.
+    if (!WaitForExit(pid_, std::chrono::seconds(10), &status)) {
+        Kill();
+        return -1;
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
